When a game ends with a new record, the game-over panel shows it only through the wording of its title. The layout is the same as for an ordinary result, so the player easily misses the best moment of the game. Make the title and the high score pulse briefly when the panel opens on a new record, and then come to rest at their normal look. An ordinary result stays still. The pulse must end when the panel is hidden, or when a later score update no longer shows a record. Texts, coin rewards and scene colours stay as they are.

UpdatePanelInfo receives the high score in record[0] and the score of this game in record[1], and writes both into their texts. The only thing that marks a new record is the title, which becomes "!新纪录!" when the two values are equal and "游戏结束" otherwise. The reward also differs, but DrawReward gives 100 plus the random part for a record and 300 plus the random part for an ordinary game, so the coin number gives no hint of success either. The panel needs a visible signal that is tied to the record itself.

I want a short pulse on titleText and highestScoreText, because those two texts carry the news. The pulse has to leave no trace, since the same Text objects are used again for the next game. Changing color would mean remembering the colour that the scene gave each text, and this class has no member for that. Graphic also has tint, which multiplies color when the text is drawn and is opaque white by default. If I change only the alpha of tint, going back to normal is just setting it to white, with nothing to save. This assumes that no button drives the tint of these two texts, which is probably so for a title and a score label.

For the timing I use Component::Invoke, which runs a delayed call by name and can be cancelled by that name. Each step sets the alpha and then schedules the next step, so at most one call is pending. InvokeRepeating would also work, but it would have to cancel itself from inside its own callback at the end, and I would have to check how the scheduler handles that. With the chain, the last step simply schedules nothing. A delayed call ends with its component, so the lambda can safely hold a reference to the panel.

The alpha follows a cosine, so the texts fade out and back in without a hard jump. One pulse has 10 steps of 0.05 seconds, and there are three pulses, which makes about 1.5 seconds. It lasts slightly longer in practice, because each step waits for a frame. The phase uses the step modulo 10, so step 30 has phase 0 and gives an alpha of exactly 1. The first step also has alpha 1. The delay counts scaled time, so if something sets the time scale to 0 before the first delayed step, the texts simply stay at full strength and readable.

Take the record 5000 and 5000 arriving as the answer to Show. Today the title reads "!新纪录!", both scores read 5000, the player gets 130 to 199 coins, and nothing moves. With the pulse, the texts and the coin range are the same, but the tint alpha of the title and the high score starts at 1, falls to 0.4 at step 5 and returns to 1 at step 10. This happens three times. For 5000 and 1200, the title reads "游戏结束" and the reward is 330 to 399 coins, both now and afterwards, and the tint stays opaque white.

The pulse should start once per showing, not with every record that arrives. The reward already has that rule: mAwaitingReward is true only for the record that answers the panel's own request, and UpdatePanelInfo returns early otherwise. I start the pulse at the end of that branch, after the coins are credited. A later update that still shows a record therefore neither restarts the pulse nor interrupts it. Starting also cancels any pending step first, so a second Show while the panel is still pulsing does not leave two chains running.

A later update can also turn the title back to "游戏结束". A title with that text must not keep pulsing, so the ordinary case stops the pulse before the early return. Stopping does two things: it cancels the pending step and sets both tints to white. Cancelling alone would leave the texts at whatever alpha the last step had set, for example 0.4.

Hide needs the same stop. It clears the texts and deactivates the object, but delayed calls keep running on an inactive object, unlike routines. Without the stop, a panel that is closed after half a second would go on changing the tint of its hidden texts for about another second. OnClickReStart closes the panel through the UI manager, which probably reaches Hide, so it needs no code of its own.

The test for a record now matters for the title, the reward and the pulse, so I put it in one helper with the size check that DrawReward already has. DrawReward keeps its result for a record with fewer than two values, which counts as ordinary and pays 300 plus the random part. It also makes the same single random draw, and the pulse draws nothing, so replays with a fixed seed stay the same. A score that only ties the old high score still counts as a record, as it does now.

A test should show the panel with 5000 and 5000, run frames for about half a pulse, and expect a tint alpha below 1 on both texts. After two seconds of short frames it should be exactly 1. The same frames with 5000 and 1200 should leave the alpha at 1 throughout. Two further cases matter: calling Hide in the middle of a pulse, and passing 6000 and 5000 to UpdatePanelInfo in the middle of a pulse. Both should restore white at once, and later frames should not change it. The coins should be credited only once in each showing.

@@ -3,10 +3,13 @@
  * event bus, and the record comes back to UpdatePanelInfo within that same call. mAwaitingReward
  * is set only around the request, so a later score update can rewrite the texts but pays nothing.
  * Sharing is a separate reward, paid when the host reports success.
+ * When a showing opens on a new record, the title and the high score pulse for a moment. The pulse
+ * changes only their tint, so the colours the scene gave them need not be saved.
  */
 #include "falling_blocks/eluosi_block_game_over_panel.h"
 
 #include <any>
+#include <cmath>
 
 #include "falling_blocks/eluosi_block_event_manager.h"
 #include "falling_blocks/eluosi_block_ui_manager.h"
@@ -19,6 +22,44 @@
 namespace {
 void SetText(const Ref<Text>& ref, const std::string& value) {
   if (Text* text = ref.Get()) text->text = value;
+}
+
+// The new-record pulse: three fades of half a second each, down to an alpha of 0.4 and back.
+constexpr const char* kPulseName = "RecordPulse";
+constexpr int kPulseCount = 3;
+constexpr int kStepsPerPulse = 10;
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kPulseDepth = 0.6f;
+
+// Equalling the old high score counts as a record too.
+bool IsNewRecord(const std::vector<int>& record) {
+  return record.size() >= 2 && record[0] == record[1];
+}
+
+void SetRecordAlpha(const ELuoSiBlockGameOverPanel& panel, float alpha) {
+  for (const Ref<Text>* ref : {&panel.titleText, &panel.highestScoreText}) {
+    if (Text* text = ref->Get()) text->tint = Color::White().WithAlpha(alpha);
+  }
+}
+
+void PulseStep(ELuoSiBlockGameOverPanel& panel, int step) {
+  // The phase is 0 at the first and at the last step, so the pulse starts and ends fully opaque.
+  float phase = static_cast<float>(step % kStepsPerPulse) / kStepsPerPulse;
+  SetRecordAlpha(panel, 1 - kPulseDepth * (1 - std::cos(2 * kPi * phase)) / 2);
+  if (step >= kPulseCount * kStepsPerPulse) return;
+  // The delayed call ends with the panel, so the reference cannot outlive it.
+  panel.Invoke(kPulseName, kPulseStepSeconds, [&panel, step] { PulseStep(panel, step + 1); });
+}
+
+void StopRecordPulse(ELuoSiBlockGameOverPanel& panel) {
+  panel.CancelInvoke(kPulseName);
+  SetRecordAlpha(panel, 1);
+}
+
+void StartRecordPulse(ELuoSiBlockGameOverPanel& panel) {
+  // A panel shown again while it still pulses starts over instead of running two pulses.
+  StopRecordPulse(panel);
+  PulseStep(panel, 0);
 }
 }  // namespace
 
@@ -39,24 +80,30 @@
 int ELuoSiBlockGameOverPanel::DrawReward(const std::vector<int>& record) {
   // record[0] is the high score and record[1] the score of this game. 5000 and 5000 pay 130 to 199
   // coins, 5000 and 1200 pay 330 to 399.
-  bool newRecord = record.size() >= 2 && record[0] == record[1];
-  return (newRecord ? 100 : 300) + Random::Range(30, 100);
+  return (IsNewRecord(record) ? 100 : 300) + Random::Range(30, 100);
 }
 
 void ELuoSiBlockGameOverPanel::UpdatePanelInfo(const std::vector<int>& record) {
   if (record.size() < 2) return;
   SetText(highestScoreText, std::to_string(record[0]));
   SetText(currentScoreText, std::to_string(record[1]));
-  SetText(titleText, record[0] == record[1] ? "!新纪录!" : "游戏结束");
+  bool newRecord = IsNewRecord(record);
+  SetText(titleText, newRecord ? "!新纪录!" : "游戏结束");
+  // A later update may take the record back while the pulse still runs.
+  if (!newRecord) StopRecordPulse(*this);
   if (!mAwaitingReward) return;
   // Cleared before the coins are credited, so a second record in the same showing pays nothing.
   mAwaitingReward = false;
   int reward = DrawReward(record);
   SetText(goldText, std::to_string(reward));
   CoinsSystem::Instance().BuyCoins(reward);
+  // Started here so that it runs once for each showing, like the reward.
+  if (newRecord) StartRecordPulse(*this);
 }
 
 void ELuoSiBlockGameOverPanel::Hide() {
+  // Delayed calls go on while the object is inactive, so the pulse has to be ended here.
+  StopRecordPulse(*this);
   for (const Ref<Text>* text : {&currentScoreText, &highestScoreText, &goldText, &titleText}) SetText(*text, "");
   if (gameObject()->activeSelf()) gameObject()->SetActive(false);
 }
